UILabel gives no help when text looks wrong on screen. It draws nothing without a current context, shrinks its font and leaves out lines that do not fit, all silently, and its size queries do not report what they answered. Add diagnostics under a Qt logging category named "ui.label" that report these cases with the measurements behind them and say which label is meant. Debug output must be off by default and switchable through Qt's logging rules. Label text may be private, so keep it out of the log. Drawing and returned sizes must stay as they are.

A label that looks wrong can have several causes, and drawTextInRect hides all of them. Its first check returns when there is no current context or when the text is empty, and both cases look the same from outside. After that it may replace the font with a smaller one, and then it takes whatever size layoutText reports for the limits in lines_ and rect. None of these decisions leaves a trace, so anyone investigating has to add temporary output or step through the drawing code.

Empty text is an ordinary state and does not deserve a message. Non-empty text without a context is different, because it usually means that drawTextInRect is called outside a drawing pass. I therefore keep the single early return and report only that second case. The condition for returning stays the same.

For shrinking, the useful facts are the two font sizes, the natural width, the rect width, and the scale that would fit compared with the scale that is used. Take a 17pt font, a natural width of 200, a rect width of 100 and a minScale_ of 0.6. Today the scale becomes 0.6 and the font silently becomes 10pt. With the diagnostics on, the font is still 10pt, but the message shows a needed scale of 0.5 against a used scale of 0.6, which explains why the text may still be too wide. I report both scales and do not claim that the text overflows, because std::floor can make the font slightly smaller than the scale alone suggests.

Left-out lines are harder, because the size in used already respects both lines_ and the rect height. The only honest way to detect them from this file is a second measurement at the same width, with zero passed for both limits; the comment on layoutText says that those limits apply only when they are above 0. If that height is greater than used.height, some lines are missing. Suppose the text wraps to three lines of 20 points, lines_ is 2 and the rect is 50 high: used.height is 40 and the unrestricted height is 60, so the message gives 60 and 40 together with the line limit and the rect height. The vertical offset is still 5, as it is now.

That second measurement costs a full layout, so it must run only when somebody is listening. I put it behind isDebugEnabled on the category, while the other messages rely on qCDebug, which does not evaluate its arguments when the category is off. The check compares heights, so it covers missing lines and not a single line that is cut at the side. In the byClipping mode layoutText probably does not wrap, which would make both heights equal and produce no message; that still has to be checked.

The size queries also matter, because a wrong frame often starts with a wrong answer there. sizeThatFits ignores the offered width when lines_ is 1 and treats a non-positive width as 0, so its message contains the size as offered, the result and lines_. intrinsicContentSize reports its result and lines_ in the same way. Both return the same value that layoutText gives them now.

A logging category suits this better than plain qDebug, since labels are drawn often and GlitchLabel, which derives from UILabel, probably redraws more than most. With QtWarningMsg as its threshold, the category is silent until a rule such as ui.label.debug=true enables it. Each message names the label by accessibilityIdentifier, which UIView describes as being for debugging, or as unnamed when that is empty. I add the text length but not the text, because labels can show private content. The category and the naming helper live in an unnamed namespace, so they cannot clash with other files.

A test can install a message handler and enable the category through filter rules. It should pin down that missing context with non-empty text produces a message while empty text does not, that the shrink and missing-line cases are reported, and that the label's text never appears in the output. It should also compare the rendered image and the returned sizes with the category off and on, since these must be identical.

@@ -9,9 +9,26 @@
 
 #include "platform/ui/core/TextLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the logging rule "ui.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtWarningMsg)
+
+// Names a label in log messages by its identifier and text length. The text itself may be private,
+// so it stays out of the log.
+QString labelName(const UILabel &label)
+{
+    const QString id = label.accessibilityIdentifier();
+    return (id.isEmpty() ? QStringLiteral("unnamed") : id) + QStringLiteral(", text length ") +
+           QString::number(label.text().size());
+}
+
+} // namespace
 
 UILabel::UILabel(const CGRect &frame) : UIView(frame)
 {
@@ -65,8 +82,12 @@
 void UILabel::drawTextInRect(const CGRect &rect)
 {
     CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c || text_.isEmpty())
+    if (!c || text_.isEmpty()) {
+        // Empty text is ordinary; text without a context points to a call outside a drawing pass.
+        if (!text_.isEmpty())
+            qCDebug(lcLabel) << labelName(*this) << "not drawn: no current context";
         return;
+    }
     NSStringAttributes a = attributes();
     // Shrink to fit one line when asked.
     if (adjustsFont_ && lines_ == 1) {
@@ -76,10 +97,22 @@
         if (natural > rect.size.width && natural > 0) {
             const CGFloat scale = std::max(minScale_ > 0 ? minScale_ : 0.0, rect.size.width / natural);
             a.font = font_.fontWithSize(std::max(1.0, std::floor(font_.pointSize() * scale)));
+            qCDebug(lcLabel) << labelName(*this) << "font shrunk from" << font_.pointSize() << "to"
+                             << a.font->pointSize() << "natural width" << natural << "rect width"
+                             << rect.size.width << "needed scale" << rect.size.width / natural
+                             << "used scale" << scale;
         }
     }
     // The platform centres the text block vertically in the rect.
     const CGSize used = layoutText(nullptr, text_, rect, a, lines_, rect.size.height);
+    if (lcLabel().isDebugEnabled()) {
+        // Measured again without a line or height limit: a taller result means lines are left out.
+        const CGFloat full = layoutText(nullptr, text_, {{0, 0}, {rect.size.width, 0}}, a, 0, 0).height;
+        if (full > used.height)
+            qCDebug(lcLabel) << labelName(*this) << "lines left out: full height" << full
+                             << "shown height" << used.height << "numberOfLines" << lines_
+                             << "rect height" << rect.size.height;
+    }
     // The offset is half the unused height and never negative, so text taller than the rect starts
     // at its top, and the box is capped at the rect height.
     const CGRect box{{rect.origin.x, rect.origin.y + std::max<CGFloat>(0, (rect.size.height - used.height) / 2)},
@@ -105,10 +138,18 @@
     const CGFloat width = size.width > 0 ? size.width : 0;
     // A one-line label measures against zero width so nothing wraps; a multi-line label wraps at
     // the offered width, and a non-positive width becomes 0.
-    return layoutText(nullptr, text_, {{0, 0}, {lines_ == 1 ? 0 : width, 0}}, attributes(), lines_, 0);
+    const CGSize fitted =
+        layoutText(nullptr, text_, {{0, 0}, {lines_ == 1 ? 0 : width, 0}}, attributes(), lines_, 0);
+    qCDebug(lcLabel) << labelName(*this) << "sizeThatFits offered" << size.toQt() << "result"
+                     << fitted.toQt() << "numberOfLines" << lines_;
+    return fitted;
 }
 
 CGSize UILabel::intrinsicContentSize() const
 {
-    return layoutText(nullptr, text_, {{0, 0}, {0, 0}}, attributes(), lines_ == 1 ? 1 : 0, 0);
+    const CGSize natural =
+        layoutText(nullptr, text_, {{0, 0}, {0, 0}}, attributes(), lines_ == 1 ? 1 : 0, 0);
+    qCDebug(lcLabel) << labelName(*this) << "intrinsicContentSize result" << natural.toQt()
+                     << "numberOfLines" << lines_;
+    return natural;
 }
